The scene golden tests run as a whole or not at all. Both tests loop over the whole table of cases inside one test body, so someone working on a single control has to run, or regenerate, the output of every document. I want to name the wanted cases in the environment variable `ZE_GOLDEN_CASES`, as a comma-separated list in which a trailing `*` matches by prefix. Without a list, every case runs as today. A name that matches no case must fail the tests, and a limited run should say so in its output. The failure message should mention the variable.

Both tests in the `SceneGolden` suite start with a loop over `goldenCases()`. The first one runs the scene tool for each case in text and in JSON, and the second one runs it in both forms again to compare them. That makes four runs of the program per case when both tests execute.

The cases are data that a test body loops over, so GoogleTest knows nothing about them. `--gtest_filter` can choose between the two tests, but it cannot pick one document within a test. Somebody who changes how a button is drawn therefore gets the output of all the documents, including ones that are not of interest yet.

Regeneration has the same limit. The comment at the top says that one command regenerates all the files, and it offers no narrower way. During a larger change to the scene it is useful to accept the new output of one control first and to leave the other golden files as they are, so that their differences stay visible.

I considered turning the tests into parameterised ones, with one GoogleTest instance per case. That would give filtering for free, but it would also rename the existing tests, and anything that selects them by name would have to follow. I have not checked whether the build does that. An environment variable fits better, because this code already switches to updating through one, and it leaves the two test names alone.

The variable is `ZE_GOLDEN_CASES`. It holds case names separated by commas, and spaces around a name are ignored. An entry that ends in `*` picks each case whose name starts with the text before the star. Prefixes are worth having because the names are already grouped that way: `Button` and `Button-pressed-trace` belong together, and the example scenes start with `scene-`. Anything richer, such as stars in the middle or exclusions, is more than this needs.

I keep the parsing apart from the environment. `selectCases` takes the list as a string and returns the chosen cases together with the entries that chose nothing, while `requestedCases` reads the variable, passes it on and announces a limited run. The rules can then be tested with plain strings, without changing the environment of the test process.

The chosen cases come out in the order of `goldenCases()`, not in the order of the list, and each appears once even if two entries match it. For `scene-split-view, Button,Button*`, the result is `Button`, `Button-pressed-trace`, `scene-split-view`. The loop goes over the table and asks whether any entry picks the case, so both properties follow without sorting or removing duplicates.

An unset variable, an empty one, and one that holds only commas and spaces all mean the full table. The opposite reading, in which an empty list picks nothing, would make both tests pass without checking anything, which is the worst outcome for a golden test.

A misspelled name carries the same danger. With `Buton`, a simple filter would give an empty loop and a green result. So `selectCases` collects such entries in `unmatched`, and both tests assert that this vector is empty before their loop starts. For `Buton,Button`, the selection holds the case `Button` and the unmatched entry `Buton`, and the assertion stops the test although one entry was right. Since the assertion comes first, no case is processed under a list that is partly wrong. The message names the bad entries and then the known cases, so the right spelling is at hand.

There is one more way to be misled: the variable can stay exported in a shell, and later runs then cover less than their reader believes. `requestedCases` therefore prints how many cases of the total are selected whenever that is fewer than all. A full run prints nothing new.

As a concrete comparison, take `ZE_GOLDEN_CASES=Button*`. Under the present code the variable is not read, and both loops visit the whole table. With the selection in place, both loops visit `Button` and `Button-pressed-trace` only, so the first test makes four runs of the tool and the second makes four more. With `ZE_GOLDEN_CASES=Button`, the pressed variant is left out as well, because an entry without a star must equal the name.

The failure text already tells the reader how to regenerate the files. I add a second hint with the name of the failing case in the form that the variable expects, because that is the moment when somebody wants to narrow the run. The regeneration target probably starts this same test program and passes the environment through, in which case the variable limits it too. That depends on the build files and still has to be checked.

The code now uses `std::any_of` and `std::none_of`, so `<algorithm>` has to be included. The second test already calls `std::find`, which belongs to the same header, so the include is right in any case. The line about a limited run needs `<iostream>`. The comment at the top should describe the variable, since that is where the regeneration command is documented.

The tests should pin down the rules that are easy to break later: blank lists pick everything, an exact name does not pick its longer neighbours, a star picks by prefix, order and uniqueness hold, and unmatched entries are reported. One test goes over the whole table and checks that each name picks exactly its own case. It would also catch a future case whose name contains a comma or duplicates another name, either of which would make the selection unreliable. These tests never start the scene tool, so they add almost nothing to the running time.

@@ -2,15 +2,20 @@
 // golden/ (numbers, escapes, labels, non-finite values, the trace). When the scene changes on
 // purpose, regenerate them all with one command:
 //     cmake --build --preset default --target update_scene_golden
+// To check or regenerate only some of the cases, name them in the environment, separated by
+// commas; a name ending in '*' stands for every case that starts with the rest:
+//     ZE_GOLDEN_CASES=Button*,scene-split-view
 // Each JSON output is also parsed back and checked against its text form, row by row.
 #include "toolrun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace scenetest;
@@ -70,6 +75,70 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// The cases a list picks, in the order of goldenCases(), and the entries that pick none.
+struct Selection {
+    std::vector<GoldenCase> cases;
+    std::vector<std::string> unmatched;
+};
+
+std::vector<std::string> caseNames(const std::vector<GoldenCase> &cases) {
+    std::vector<std::string> names;
+    for (const GoldenCase &c : cases) names.push_back(c.name);
+    return names;
+}
+
+// The entries of a comma-separated list, without the spaces around them; blank ones are left out.
+std::vector<std::string> listEntries(const std::string &list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// An entry picks the case of that name; with a '*' at its end, every case that starts with the rest.
+bool picks(const std::string &entry, const std::string &name) {
+    if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == name;
+}
+
+// A list without entries picks every case.
+Selection selectCases(const std::string &list) {
+    const std::vector<std::string> entries = listEntries(list);
+    if (entries.empty()) return {goldenCases(), {}};
+    Selection s;
+    for (const GoldenCase &c : goldenCases()) {
+        if (std::any_of(entries.begin(), entries.end(), [&](const std::string &e) { return picks(e, c.name); }))
+            s.cases.push_back(c);
+    }
+    for (const std::string &e : entries) {
+        if (std::none_of(s.cases.begin(), s.cases.end(), [&](const GoldenCase &c) { return picks(e, c.name); }))
+            s.unmatched.push_back(e);
+    }
+    return s;
+}
+
+// The cases asked for in the environment; a limited run says so.
+Selection requestedCases() {
+    const char *v = std::getenv("ZE_GOLDEN_CASES");
+    Selection s = selectCases(v ? v : "");
+    if (s.cases.size() < goldenCases().size())
+        std::cout << "ZE_GOLDEN_CASES: " << s.cases.size() << " of " << goldenCases().size() << " cases\n";
+    return s;
+}
+
+// The failure for entries that pick no case, with the names there are.
+std::string unmatchedText(const Selection &s) {
+    std::string text = "ZE_GOLDEN_CASES: no case for";
+    for (const std::string &e : s.unmatched) text += " " + e;
+    text += "\nthe cases are:";
+    for (const std::string &name : caseNames(goldenCases())) text += "\n  " + name;
+    return text;
+}
+
 // The first line where two texts differ, for a readable failure.
 std::string firstDifference(const std::string &want, const std::string &got) {
     std::istringstream a(want), b(got);
@@ -96,7 +165,9 @@
 } // namespace
 
 TEST(SceneGolden, OutputMatchesTheGoldenFiles) {
-    for (const GoldenCase &c : goldenCases()) {
+    const Selection selection = requestedCases();
+    ASSERT_TRUE(selection.unmatched.empty()) << unmatchedText(selection);
+    for (const GoldenCase &c : selection.cases) {
         for (bool asJson : {false, true}) {
             ToolResult r = runScene(asJson ? withJson(c.args) : c.args);
             ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
@@ -108,7 +179,8 @@
             }
             std::string want = readFile(path);
             EXPECT_EQ(want, r.out) << path << " differs at " << firstDifference(want, r.out)
-                                   << "\n(regenerate with: cmake --build --preset default --target update_scene_golden)";
+                                   << "\n(regenerate with: cmake --build --preset default --target update_scene_golden)"
+                                   << "\n(ZE_GOLDEN_CASES=" << c.name << " in the environment limits the run to this case)";
         }
     }
 }
@@ -203,7 +275,9 @@
 } // namespace
 
 TEST(SceneGolden, JsonReadsBackAsTheTextForm) {
-    for (const GoldenCase &c : goldenCases()) {
+    const Selection selection = requestedCases();
+    ASSERT_TRUE(selection.unmatched.empty()) << unmatchedText(selection);
+    for (const GoldenCase &c : selection.cases) {
         SCOPED_TRACE(c.name);
         ToolResult text = runScene(c.args), js = runScene(withJson(c.args));
         ASSERT_EQ(text.status, 0);
@@ -237,3 +311,43 @@
         }
     }
 }
+
+// The rules of ZE_GOLDEN_CASES, on lists given directly.
+using Names = std::vector<std::string>;
+
+TEST(SceneGoldenSelection, ABlankListPicksEveryCase) {
+    for (const char *list : {"", " ", ",", " , "}) {
+        SCOPED_TRACE(list);
+        Selection s = selectCases(list);
+        EXPECT_EQ(caseNames(s.cases), caseNames(goldenCases()));
+        EXPECT_TRUE(s.unmatched.empty());
+    }
+}
+
+TEST(SceneGoldenSelection, EachNamePicksItsOwnCase) {
+    for (const GoldenCase &c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        Selection s = selectCases(c.name);
+        EXPECT_EQ(caseNames(s.cases), Names{c.name});
+        EXPECT_TRUE(s.unmatched.empty());
+    }
+}
+
+TEST(SceneGoldenSelection, AStarPicksByPrefix) {
+    EXPECT_EQ(caseNames(selectCases("Button*").cases), (Names{"Button", "Button-pressed-trace"}));
+    EXPECT_EQ(caseNames(selectCases("Check*").cases), (Names{"CheckBox-edges", "CheckDelegate-no-indicator"}));
+    EXPECT_EQ(caseNames(selectCases("*").cases), caseNames(goldenCases()));
+}
+
+TEST(SceneGoldenSelection, KeepsTheOrderOfTheCasesAndPicksEachOnce) {
+    Selection s = selectCases("scene-split-view, Button,Button*");
+    EXPECT_EQ(caseNames(s.cases), (Names{"Button", "Button-pressed-trace", "scene-split-view"}));
+    EXPECT_TRUE(s.unmatched.empty());
+}
+
+TEST(SceneGoldenSelection, ReportsEntriesThatPickNoCase) {
+    Selection s = selectCases("Buton,Button,button,Buton*");
+    EXPECT_EQ(caseNames(s.cases), Names{"Button"});
+    EXPECT_EQ(s.unmatched, (Names{"Buton", "button", "Buton*"}));
+    EXPECT_TRUE(unmatchedText(s).starts_with("ZE_GOLDEN_CASES: no case for Buton button Buton*\n"));
+}
